The contact event tests count events as touches begin, but the cases for trigger entry and for resting within the skin never check what the world says is touching at that moment. A pair that is missing from TouchingPairs(), listed twice or given in the wrong id order would pass both. Please have these two cases also check the current touch at each position they visit. Please also add a case where one body touches solids and a trigger together, covering the exact contents and order of the list as those touches end.

The two loops I care about move something, call Step and compare a running total from EventLog. That total only grows when a touch begins, so it says nothing directly about the state after the step. In the gap loop, a gap of 0.0 and a gap of 0.1 both expect a total of 1, although the ball touches the wall in the first case and is clear of it in the second. The end of the touch is only implied later, when the gap of 0.01 brings the total to 2.

PhysicsWorld does offer the current state: TouchingPairs() is declared to return solid and trigger pairs as (smaller id, larger id), sorted. Engine code that asks "what is touching now" depends on that promise, and the event totals cannot confirm it. The events and the list probably come from the same internal data, but the public list could still repeat a pair or reverse its ids while every total stays correct.

I want a small helper beside EventLog that answers whether two colliders are listed now. It accepts them in either order, as EventLog::Read does, and it checks the form of what it finds: the smaller id must come first and the pair must appear at most once. A plain search for the (smaller, larger) pair would be shorter, but it would answer "not touching" for a reversed pair, so an expectation of no touch would pass on a malformed list. I also prefer a separate function to a new field in EventLog, because the log accumulates over steps while this question concerns one instant.

In the trigger loop the expected answer follows from the path itself: the mover should be listed at every position except outside. The check comes after the second Step, the one in which the mover stands still, so it also pins that a resting overlap stays listed. For the fourth position, (0.2, 1, -0.5), the present check sees a total of 1, and at outside it sees 1 again. With the new check the first must be listed and the second must not. This runs for each kind of mover the parameterised test covers, including the static collider whose pose is set directly.

In the gap loop I compare the listing with g.gap < world.GetSettings().contactSkin. The world there uses the default skin of 0.02, so the five gaps 0.05, 0.015, 0.0, 0.1 and 0.01 should give not listed, listed, listed, not listed, listed. Reading the skin from the settings avoids a second copy of the number. None of the gaps lies on the limit, so the strict comparison does not commit the test to a rule for exact equality.

Neither loop can pin the order of several entries, since each asks about one pair. That needs a scene with one ball touching a floor, a trigger and a wall at once. Creating them in the order floor, ball, zone, wall gives increasing ids in a fresh world, so the ball is the larger id in one pair and the smaller in two, with the trigger pair between two solid ones. Comparing the whole vector catches a missing, extra or misplaced entry.

The geometry has to avoid accidental pairs. The zone spans heights 0.75 to 1.25 and reaches x = 0.25, while the wall starts at x = 0.5 and the floor's top is at 0, so the trigger overlaps only the ball. The wall does rest on the floor, but static solids do not report each other. Gravity is off for the ball, so nothing but the poses I set moves it.

Moving the ball to (-0.2, 1.2, 0) leaves 0.2 to the wall and 0.7 to the floor, both far beyond the skin, while its centre is inside the zone. Only the ball and zone pair should remain. At height 5 the list should be empty. This shows that touches end individually. The existing expectations on totals stay as they are, and the test needs <utility> because it now names std::pair itself.

@@ -1,6 +1,7 @@
 // Contact and trigger events: once per beginning of a touch, again only after separating.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -30,6 +31,19 @@
     }
   }
 };
+
+// Whether two colliders (in either order) are listed as touching now. A listed pair must appear
+// once, with the smaller id first.
+bool TouchingNow(const PhysicsWorld& w, ColliderId x, ColliderId y) {
+  int listed = 0;
+  for (const auto& pair : w.TouchingPairs()) {
+    if (!((pair.first == x && pair.second == y) || (pair.first == y && pair.second == x))) continue;
+    EXPECT_LT(pair.first, pair.second);
+    ++listed;
+  }
+  EXPECT_LE(listed, 1) << "pair " << x << ", " << y << " is listed more than once";
+  return listed > 0;
+}
 
 TEST(ContactEvents, FallingBodyTouchesFloorOnceThenAgainAfterBouncingOff) {
   PhysicsWorld world;
@@ -109,6 +123,7 @@
     world.Step(kFrame);  // standing still inside counts nothing either
     log.Read(world, trigger, mover);
     EXPECT_EQ(log.triggers, expected[i]) << c.name << " at step " << i;
+    EXPECT_EQ(TouchingNow(world, trigger, mover), path[i] != outside) << c.name << " at step " << i;
   }
   EXPECT_EQ(log.contacts, 0);
 }
@@ -155,7 +170,31 @@
     world.Step(kFrame);
     log.Read(world, wall, ball);
     EXPECT_EQ(log.contacts, g.total) << "gap " << g.gap;
-  }
+    EXPECT_EQ(TouchingNow(world, wall, ball), g.gap < world.GetSettings().contactSkin) << "gap " << g.gap;
+  }
+}
+
+// Solid and trigger touches share one list, sorted by (smaller id, larger id), and end one by one.
+TEST(ContactEvents, TouchingPairsListsSolidAndTriggerTouchesInIdOrder) {
+  using Pairs = std::vector<std::pair<ColliderId, ColliderId>>;
+  PhysicsWorld world;
+  ColliderId floor = AddFloor(world);
+  ColliderId ball = kNone;
+  BodyId body = AddBody(world, BodyKind::Dynamic, glm::vec3(0, 0.5f, 0), ShapeDesc::Sphere(glm::vec3(0), 0.5f), 0, &ball);
+  world.SetUseGravity(body, false);
+  ColliderId zone = AddBox(world, glm::vec3(0, 1, 0), glm::vec3(0.25f), 0, 0, true);  // around the ball's top
+  ColliderId wall = AddBox(world, glm::vec3(1.5f, 1, 0), glm::vec3(1));  // against the ball's side
+  world.Step(kFrame);
+  EXPECT_EQ(world.TouchingPairs(), (Pairs{{floor, ball}, {ball, zone}, {ball, wall}}));
+
+  // Clear of the floor and the wall, still inside the zone.
+  world.SetBodyPose(body, glm::vec3(-0.2f, 1.2f, 0), glm::quat(1, 0, 0, 0));
+  world.Step(kFrame);
+  EXPECT_EQ(world.TouchingPairs(), (Pairs{{ball, zone}}));
+
+  world.SetBodyPose(body, glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0));
+  world.Step(kFrame);
+  EXPECT_TRUE(world.TouchingPairs().empty());
 }
 
 TEST(ContactEvents, StaticAndKinematicSolidsDoNotReportEachOther) {
